The FAT card tests spell out the same file handling by hand in several places. The rename test opens, reads, counts and closes the same file twice with its own small buffers, and both tests join the card's top folder to file names each time they need a path. This buries what the tests say about the card, and a failed comparison shows at most the first seven bytes of the file. Please make the tests state their file steps briefly and compare the file's whole text. What they check about the card must stay as strict as it is.

The rename test has to know what b.txt holds at two moments: right after a.txt is renamed over it, and again after the card has forgotten its inodes. Both times it does this with raw stdio: a char array of 8, an fopen, an ASSERT_NE on the pointer, an fread whose count is expected to be 3, an fclose, and an EXPECT_STREQ against "one". The two sequences differ only in the name of the array and where it is declared, in the second reusing the pointer f, and in the message on the last check.

Writing already has a helper. writeFile takes a path and a text and returns a bool, so each write in the tests is one ASSERT_TRUE. Reading is the other half of the same job, and I think its absence is the whole reason for the repetition. The natural step is a readFile beside it in the anonymous namespace, with the same shape: a path, a std::string that receives the text, and a bool that says whether the read worked.

I consider returning the std::string directly, which would make the call a little shorter. The drawback is that a file that cannot be opened would then look like an empty file. The present code separates these cases, since a null FILE pointer ends the test through ASSERT_NE before any comparison. With a bool result, ASSERT_TRUE(readFile(b, text)) keeps that separation and reads like the writes around it.

The two old checks on the bytes work as a pair. fread asks for up to 7 bytes and must return 3, and the string must then equal "one". The count matters, because EXPECT_STREQ stops at a NUL and would accept extra bytes behind one. A single EXPECT_EQ between a std::string and "one" covers both, because std::string equality compares the length as well as the characters. So one line replaces two without accepting any content that is refused today.

Take the ordinary case first. b.txt holds the three bytes "one" after the rename. Today fread returns 3, the zeroed array supplies the terminator, and both checks pass. With readFile, the first fread returns 3, the next returns 0 and ends the loop, text is "one", and the comparison passes.

Now suppose the file held "one plus more", which is 13 bytes. Today fread returns 7, so the count check fails, and the string check fails on "one plu", which hides the rest. With the helper, text holds all 13 characters, and the failed EXPECT_EQ prints them in full. The verdict is the same, but the message tells a maintainer what is really on the card.

Two details in the helper deserve care. It clears the string before anything else, because the test uses one variable for both reads, and text left over from the first must not be able to pass for the second. It also asks ferror before closing, so a read that breaks off partway is reported as a failure and not as a short text. I leave the result of fclose unused, as the present reads do, because closing a file opened only for reading has no data of ours to lose.

The other repetition is the path. card.path() + "/a.txt" and its relatives appear for each name, including inside the link and symlink calls, where the parentheses and c_str() make the line hard to scan. A small onCard(card, name) puts the separator in one place. I prefer it to a method on FatImage: the header offers path() as the card's top folder, and a convenience for these tests does not justify widening that class.

The name c.txt is built twice in the rename test, once as the target of the hard link that must fail and once for the file written after the rename. I declare c together with a and b and use it in both places. Declaring the string creates nothing on the card, so the link call still targets a name that the test has not written at that point, and EPERM remains the expected error.

In the loop of the spinning-server test, file + ".new" is also built twice, for the write and for the rename. Naming it once removes the repetition and has a small further benefit. Today the temporary string in the if condition is destroyed after rename returns and before errno is copied into failed. With a named string, nothing is destroyed between the two, so the error number that the later checks rely on comes straight from the call. The order of the steps must not change here: write, write again over the same name, write the new file, rename. That sequence is what provokes the fault.

No new test case is needed, since the existing assertions exercise the helpers. What has to stay pinned is that b.txt reads exactly "one" after the rename and again after the inodes are forgotten, that link fails with EPERM and symlink fails, and that the inode number is compared before the second read opens the file. I keep each of these, along with the "and the same bytes" message. The code needs no further include, because the helpers use only std::string, stdio and FatImage, which the file already works with.

@@ -22,6 +22,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole file into text; false when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char part[64];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, f))
+        text.append(part, got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The path of an entry in the card's top folder.
+std::string onCard(const FatImage& card, const std::string& name)
+{
+    return card.path() + "/" + name;
+}
+
 ino_t inodeOf(const std::string& path)
 {
     struct stat st {};
@@ -35,36 +56,29 @@
 {
     FatImage card;
     SKIP_WITHOUT_FAT(card);
-    const std::string a = card.path() + "/a.txt";
-    const std::string b = card.path() + "/b.txt";
+    const std::string a = onCard(card, "a.txt");
+    const std::string b = onCard(card, "b.txt");
+    const std::string c = onCard(card, "c.txt");
     ASSERT_TRUE(writeFile(a, "one"));
     ASSERT_TRUE(writeFile(b, "two"));
 
     errno = 0;
-    EXPECT_NE(::link(a.c_str(), (card.path() + "/c.txt").c_str()), 0);
+    EXPECT_NE(::link(a.c_str(), c.c_str()), 0);
     EXPECT_EQ(errno, EPERM);
-    EXPECT_NE(::symlink("a.txt", (card.path() + "/d.txt").c_str()), 0);
+    EXPECT_NE(::symlink("a.txt", onCard(card, "d.txt").c_str()), 0);
 
     ASSERT_EQ(::rename(a.c_str(), b.c_str()), 0);
-    char text[8] = {};
-    FILE* f = std::fopen(b.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), 3u);
-    std::fclose(f);
-    EXPECT_STREQ(text, "one");
+    std::string text;
+    ASSERT_TRUE(readFile(b, text));
+    EXPECT_EQ(text, "one");
 
-    const std::string c = card.path() + "/c.txt";
     ASSERT_TRUE(writeFile(c, "three"));
     const ino_t before = inodeOf(b);
     ASSERT_NE(before, 0u);
     ASSERT_TRUE(card.forgetInodes());
     EXPECT_NE(inodeOf(b), before) << "a new number, though no one touched the file";
-    f = std::fopen(b.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char again[8] = {};
-    EXPECT_EQ(std::fread(again, 1, sizeof again - 1, f), 3u);
-    std::fclose(f);
-    EXPECT_STREQ(again, "one") << "and the same bytes";
+    ASSERT_TRUE(readFile(b, text));
+    EXPECT_EQ(text, "one") << "and the same bytes";
 
     // A card in use keeps its numbers: the kernel cannot forget a file held open.
     const int held = ::open(b.c_str(), O_RDONLY);
@@ -84,11 +98,12 @@
     SKIP_WITHOUT_FAT(card);
     int failed = 0;
     for (int n = 0; n < 4 && !failed; ++n) {
-        const std::string file = card.path() + "/f" + std::to_string(n);
+        const std::string file = onCard(card, "f" + std::to_string(n));
+        const std::string newer = file + ".new";
         ASSERT_TRUE(writeFile(file, "judged"));
         ASSERT_TRUE(writeFile(file, "edit")) << "cut to nothing and written again";
-        ASSERT_TRUE(writeFile(file + ".new", "newer"));
-        if (::rename((file + ".new").c_str(), file.c_str()) != 0)
+        ASSERT_TRUE(writeFile(newer, "newer"));
+        if (::rename(newer.c_str(), file.c_str()) != 0)
             failed = errno;
     }
     if (!failed)
